When the window cannot be opened, or its OpenGL context cannot be created, the constructor shuts down what it had started before it reads SDL's error text. The exception can therefore carry an unrelated reason, or none, where a player needs to know what SDL refused. Any other exception during construction, such as one from the log while the opening is reported, leaves the window open and SDL's video running. The message should always give the failed step's own reason, and a constructor that throws should leave nothing behind. Successful opening must behave as before.

The `Window` constructor performs three steps that have to be undone: it starts SDL's video subsystem, creates the window, then creates the OpenGL context. A constructor that throws gets no destructor call, so the present code undoes the earlier steps by hand in each failure branch. If `SDL_CreateWindow` returns null, the branch quits the subsystem. If `SDL_GL_CreateContext` returns null, the branch destroys the window and then quits the subsystem. Both branches call `fail` only after that cleanup.

That order is the first problem. `fail` builds its message from `SDL_GetError()`, which returns the latest error text SDL has stored, not the text of a particular call. By the time `fail` runs, `SDL_DestroyWindow` and `SDL_QuitSubSystem` have already run, and either may store an error of its own or clear the stored one. Whether they do so probably depends on the video driver and the SDL release, which is a good reason not to rely on it.

Take a request for 1280x720 on a desktop whose driver refuses the context with some text R. Today the window is destroyed, video is quit, and the message is "cannot create an OpenGL 3.3 core context: " followed by whatever the error buffer holds at that moment. If shutting down the driver stored a text S, the player reads S and looks in the wrong place. If the buffer was cleared, the message ends after the colon. With the new order, R is copied into the message before any cleanup call runs.

The window branch has the same flaw with one cleanup call fewer. For the same size on a display that refuses the window, the message starts with "cannot open a 1280x720 window", but `SDL_QuitSubSystem` runs before the reason is read. The first step, starting the video subsystem, is already right, because nothing precedes it that needs undoing and `fail` follows the refusal directly. So the wording of all three messages can stay, and only the moment of reading the reason has to move for the other two.

The second problem concerns exceptions that do not come from `fail`. After `window_` is set, the constructor may load an icon, and after the context exists it logs the driver's name and perhaps a line about vsync. These lines build strings and call the log, whose sink is a replaceable `std::function`, so they can throw. If one does, no branch catches it. `window_` and `context_` are raw pointers, so destroying the members frees nothing, and the window stays open with video still running.

The smallest repair would be to copy `SDL_GetError()` into a string at the top of each failure branch. That fixes the messages, but it keeps the list of undo calls in every branch and does nothing for an exception from the log. A try block around the whole body would cover both cases, but its handler would have to work out how far construction had got. I prefer to tie each undo action to the step that makes it necessary, so that C++ unwinding does the bookkeeping.

So each resource gets a local owner. `VideoGuard` starts the subsystem in its constructor and quits it in its destructor, unless it has been released. The window and the context fit `std::unique_ptr` with small deleters that call `SDL_DestroyWindow` and `SDL_GL_DeleteContext`. `SDL_GLContext` is a `void*` in SDL2, so the context's owner is a `std::unique_ptr<void, ContextCloser>`. This needs only the standard `<memory>` header.

With these owners in place, `fail` itself does not have to change. It builds the complete message first and throws afterwards, and unwinding starts only with the throw. Local objects are destroyed in the reverse of their declaration order, so the context goes first, then the window, then the subsystem. That is the order the comment at the top of the file already promises for the destructor. I extend the comment on `fail` to say why the text must be read before the throw, since the fix depends on it.

One detail in `VideoGuard` needs care. When `SDL_InitSubSystem` fails, `fail` throws from inside the guard's own constructor, so the guard's destructor does not run and `SDL_QuitSubSystem` is not called. This matches today's behaviour, where a refused start is not followed by a quit. The pairing matters because SDL counts the starts of a subsystem, and an extra quit could shut down video that another owner in the process still uses. The guard is not copyable for the same reason: two copies would quit twice.

I move creation of the window and of the context into two small helpers, `openWindow` and `createContext`. Each returns its owner or throws, so the refusal check sits beside the call it belongs to. The constructor then reads as the sequence of steps. The flags are the same as now, including `SDL_WINDOW_FULLSCREEN_DESKTOP` when fullscreen is asked for. `requestContext` still runs before the window exists, which it must, because SDL reads those attributes when it creates the window.

The members must take over ownership late. If `window_` were assigned right after creation, as it is now, the local owner would have to give the window up while later steps can still throw. I therefore pass `window.get()` to `setIcon` and `createContext`, and release all three owners in the last lines, after the vsync message. Those last lines are two pointer assignments and one assignment to a `bool`, and none of them can throw. From there the destructor is responsible, as it is today for a window that opened successfully.

A successful opening gives callers the same result. The subsystem starts first, then the attributes are set, the window is placed and created, its windowed size is remembered, the optional icon is set, and the context is created. After that come the log line and the vsync request, the latter of which needs the context to be current, as it still is. The members hold the same pointers once the constructor returns. A missing icon still only causes a warning, because `setIcon` receives the same window and file.

On failure, a caller still gets a `std::runtime_error` with the same opening words. What it can notice is that the text after the colon is now the reason for the refused step. It can also notice that an exception from the log during construction no longer leaves an open window. Such an exception passes through with its own type, because the guards only clean up and do not catch or translate anything. I know of no caller that could rely on the leaked window, since a constructor that throws hands out no object.

A refused context is hard to provoke in a test without replacing SDL, but the cleanup can be pinned down through the log. A test can install a sink that throws on the line beginning "window opened with SDL's", construct a `Window`, and expect that exception. If no other window exists in the process, `SDL_WasInit(SDL_INIT_VIDEO)` must then return 0, whereas under the present lines it still reports video as running. After the normal sink is restored, a second construction should succeed, which shows that the failed one left nothing in the way.

@@ -1,7 +1,8 @@
 /*
  * Owns the SDL window, its OpenGL context and the video subsystem, and drains SDL's event queue
- * once per pumpEvents call. The constructor builds these in dependency order and throws if one
- * fails; the destructor takes them down in reverse. Events pass first through the window's own
+ * once per pumpEvents call. The constructor builds these in dependency order; if one fails it
+ * throws with SDL's reason, and those already built are taken down in reverse, as the destructor
+ * does for a finished window. Events pass first through the window's own
  * concerns (quit, background, size, fullscreen keys) and the rest reach the input translator. Game
  * controllers are a separate, optional step, and their failure is only logged.
  */
@@ -10,6 +11,7 @@
 #include "engine/core/Log.h"
 #include "engine/platform/WindowFit.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,11 +20,43 @@
 namespace {
 
 // Appends SDL's current error text to `what` and throws, so it ends the constructor at the point
-// of the call.
+// of the call. The text is read before the throw, and so before the guards below call SDL again to
+// undo the finished steps, which may replace it.
 [[noreturn]] void fail(const std::string& what) {
     const std::string message = what + ": " + SDL_GetError();
     throw std::runtime_error(message);
 }
+
+// Starts SDL's video subsystem and quits it again when destroyed, unless release() has left it to
+// the finished window. A refused start throws from the constructor, so it is never followed by a
+// quit.
+class VideoGuard {
+public:
+    VideoGuard() {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail("cannot start SDL's video");
+    }
+    ~VideoGuard() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoGuard(const VideoGuard&) = delete;
+    VideoGuard& operator=(const VideoGuard&) = delete;
+
+    void release() { held_ = false; }
+
+private:
+    bool held_ = true;
+};
+
+struct WindowCloser {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowGuard = std::unique_ptr<SDL_Window, WindowCloser>;
+
+// SDL2's SDL_GLContext is a void pointer, hence the void here.
+struct ContextCloser {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using ContextGuard = std::unique_ptr<void, ContextCloser>;
 
 // Desktop OpenGL 3.3 core; OpenGL ES 3.0 where that is what the device has. The shaders keep to what both share.
 bool requestContext() {
@@ -67,6 +101,24 @@
     return placed;
 }
 
+// Creates the window at its place on the screen, or throws with SDL's reason.
+WindowGuard openWindow(const WindowSettings& settings, const ScreenArea& placed) {
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
+    if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    WindowGuard window(
+        SDL_CreateWindow(settings.title.c_str(), placed.x, placed.y, placed.width, placed.height, flags));
+    if (!window)
+        fail("cannot open a " + std::to_string(placed.width) + "x" + std::to_string(placed.height) + " window");
+    return window;
+}
+
+// Creates the window's context, which SDL also makes current, or throws with SDL's reason.
+ContextGuard createContext(SDL_Window* window, bool gles) {
+    ContextGuard context(SDL_GL_CreateContext(window));
+    if (!context) fail(gles ? "cannot create an OpenGL ES 3.0 context" : "cannot create an OpenGL 3.3 core context");
+    return context;
+}
+
 // A missing or unreadable icon leaves SDL's default one, with a warning: the game runs all the same.
 void setIcon(SDL_Window* window, const std::string& file) {
     SDL_Surface* icon = SDL_LoadBMP(file.c_str());
@@ -81,29 +133,18 @@
 
 }  // namespace
 
-// A constructor that throws gets no destructor call, so each failure below first undoes the steps
-// that had succeeded.
+// A constructor that throws gets no destructor call, so each finished step belongs to a local guard
+// until the last lines: an exception from anywhere in between undoes the steps in reverse order.
 Window::Window(const WindowSettings& settings) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail("cannot start SDL's video");
+    VideoGuard video;
     gles_ = requestContext();
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
-    if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const ScreenArea placed = placeOnScreen(settings.width, settings.height);
-    window_ = SDL_CreateWindow(settings.title.c_str(), placed.x, placed.y, placed.width, placed.height, flags);
-    if (!window_) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        fail("cannot open a " + std::to_string(placed.width) + "x" + std::to_string(placed.height) + " window");
-    }
+    WindowGuard window = openWindow(settings, placed);
     // Remembers the size for windowed mode, even when the window starts in fullscreen and its
     // actual size is the desktop's.
     windowedSize_ = {placed.width, placed.height};
-    if (!settings.iconFile.empty()) setIcon(window_, settings.iconFile);
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        fail(gles_ ? "cannot create an OpenGL ES 3.0 context" : "cannot create an OpenGL 3.3 core context");
-    }
+    if (!settings.iconFile.empty()) setIcon(window.get(), settings.iconFile);
+    ContextGuard context = createContext(window.get(), gles_);
     fullscreen_ = settings.fullscreen;
     log::info(std::string("window opened with SDL's ") + SDL_GetCurrentVideoDriver() + " video driver");
     // The offscreen driver has no display to wait for: it accepts the swap interval and never waits.
@@ -115,6 +156,11 @@
     if (settings.vsync && !vsyncAccepted_)
         log::info(std::string("vsync is not available, frames are paced by the runner: ") +
                   (driver == "offscreen" ? "the offscreen video driver has no display" : SDL_GetError()));
+    // Nothing below can throw, so the members take over here and the destructor is responsible from
+    // now on. Anything new that may fail belongs above.
+    context_ = context.release();
+    window_ = window.release();
+    video.release();
 }
 
 Window::~Window() {
